The tests for the review commands mostly look only at the thing a command was aimed at. A `reject`, `void` or `param` write that also touched other bidders or other parameters would still pass, and so would a refused `reject` that changed the control price's code. Please have these tests also show what must stay as it was: other bidders' codes and reasons, other parameters, main-item marks after a refusal, and stages that were not named. Rejected and voided bidders should also be seen going through a stage with their codes intact.

The tests of `reject`, `unreject` and `void` run a command on one bidder and then read that same bidder back. After `reject` on bidder 2 with code 9, the only thing checked is that `code(2)` is 9, and after `unreject` that it is 0. Nothing looks at the other rows of `TBR`, although a missing or too wide condition in an update is the most natural way for such a command to go wrong.

A concrete case shows the gap. Suppose `reject` wrote 9 into every row, and `unreject` wrote 0 into every row. Under the present lines `code(2)` gives 9 and then 0, both expectations hold, and the test passes. If I take the codes of all rows except bidder 2 before the command and compare them afterwards, the same fault fails at the first comparison, unless those rows all held 9 already.

The refusals in the same test have a similar hole. Rejecting the control price must fail with one line, but the check that follows reads only `code(2)`. A command that wrote the code first and complained afterwards would go unnoticed. The control price's row has a `TBRID` other than 2, so the snapshot without bidder 2 contains it, and comparing that snapshot again after both refusals covers this case without a separate query.

The snapshot query `select TBRID, FBLX from TBR order by TBRID` already stands in several tests, and I need it in more. I therefore want it in the fixture as `codes()`, next to a variant, `otherCodes(bidder)`, that leaves one bidder out. Two functions are clearer than one with an optional argument, because a stage must leave every code alone while a command on one bidder may write exactly one. The count of bidders in review is also repeated word for word in two tests, so it becomes `batch()`, and its explanation moves along with it.

`void` writes two columns, `FBLX` and `FByS`, so checking the codes of the others is not enough there. I also take `TBRID, FByS` for every row but 4 before the command and compare it afterwards. The exact text of bidder 4's reasons, joined with `;` and CRLF, stays checked as it is.

Two commands on different bidders deserve a case of their own. I void bidder 4, reject bidder 2 and then unreject bidder 2. Bidder 2 must be back at 0, while bidder 4 must keep code 2 and the same reasons. I compare the reasons with what was stored just before `unreject`, so this case does not state how a single reason is formatted.

The stages are only run on the codes that the demo project starts with. The query behind the batch excludes codes 3 and 1 only, so a bidder with code 9 or code 2 is still in review. I want one case that rejects bidder 2, voids bidder 4, runs `negative` and checks two things: the number of lines equals the batch counted after those commands, and all codes are the same before and after the stage. I keep it to one stage, because the point is how a stage treats codes that a user has set, and the full run already has its own test.

Naming stages has a negative side as well. The present text test runs `negative` alone and checks the prefix of the first line only, so a later line from another stage could slip through as long as the total matched. Checking the prefix of each line closes that. For two names at once, the JSON output is the better source: I count the lines by their `stage` value, expect exactly two different stages, and expect the batch size for both `conformity` and `negative`. The counting loop already exists in the test of the full run, so it moves to the fixture as `linesOfStage`.

The test for an unknown stage loops over a list with one element and always places `conformity` before `bogus`. That order matters, because it shows that the names are checked before anything runs, so I keep it. I make the loop useful by trying `bogus` alone and in front of the valid name too. A refusal must hold in all three positions, and afterwards the codes must be unchanged, in addition to the existing check that `max(AddFBFXCount)` is null.

For parameters, the text listing is a convenient whole picture, since it gives a name, a tab and a value per line. I take it before the write, find the line `主要项目下降比例` with the value 15, replace it in my copy with 12.5, and expect the real listing to equal that copy after the write. With the present lines, a write that also changed some other parameter passes, because only the one name is read back. With the comparison it fails. The refused value `十二` must then leave the same listing in place.

I search for the complete line instead of replacing text inside the whole output. A replacement by substring would also hit a parameter whose name merely ends in the same words, and the expectation would then be wrong. If the line is absent, the index is -1, and the test stops there instead of writing outside the list.

In the main-item test, the refusal for a bidder's own item is checked only by its error. I compare `QDID, iszyxm` for the whole of `FBFX` around that refused command. I deliberately do not make the same claim about a successful marking of a control price item, because marking may well carry over to the matching items of the bidders. That would still have to be checked in the command itself, and a test should not settle it by accident.

The score test checks `lowestKZJ` and the codes once, after both methods have run. I repeat the two checks right after the first method, so a failure points to the method that caused it and the second run cannot cover up what the first one wrote. The sequence of the two methods in one test stays, because it also shows that bidders 3 and 4 lose their labels when the method changes.

The existing expectations all remain, either word for word or in a stricter form, and the program needs no change for any of this. The comment at the top of the file has to follow, since it describes the snapshot as something several tests write out for themselves. The cost is some extra queries per test, which I accept on a demo project with six scored bidders. The added checks rest on behaviour that the present checks and comments already describe, so they pin it down without inventing new rules.

@@ -2,8 +2,9 @@
  * Runs the review-related commands on the demo project and checks their effect in the bidder, item
  * and parameter tables. These are the review stages, reject and unreject, void, main-item marking,
  * parameters and scoring. `value` reads a single-column answer, `code` reads a bidder's stage code
- * `FBLX`, and `ExpectOneLineFailure` states the shape of every refusal. Several tests snapshot
- * `TBRID, FBLX` first to show that a stage leaves the bidders' codes as they were.
+ * `FBLX`, and `ExpectOneLineFailure` states the shape of every refusal. `codes` and `otherCodes`
+ * snapshot `TBRID, FBLX`, to show that a stage leaves the bidders' codes as they were and that a
+ * command on one bidder leaves the other rows alone.
  */
 #include "CliTestSupport.h"
 
@@ -31,6 +32,32 @@
         // `FBLX` holds the bidder's stage code, which `reject`, `unreject` and `void` write.
         return value(QStringLiteral("select FBLX from TBR where TBRID=%1").arg(bidder)).toInt();
     }
+    // Every row's stage code, the control price's row included.
+    QJsonArray codes() { return rows(QStringLiteral("select TBRID, FBLX from TBR order by TBRID")); }
+    // The same without one bidder, for a command that may write that bidder's code alone.
+    QJsonArray otherCodes(int bidder)
+    {
+        const QString sql = QStringLiteral("select TBRID, FBLX from TBR where TBRID<>%1 order by TBRID");
+        return rows(sql.arg(bidder));
+    }
+    // Bidders in review are the ordinary bidders whose code is neither 3 nor 1; `conformity`,
+    // `negative`, `materials` and `fees` report one line for each of them.
+    int batch()
+    {
+        return value(QStringLiteral("select count(*) from TBR where IsYSZJ=0 and FBLX<>3 and FBLX<>1"))
+            .toInt();
+    }
+    // The listing of every parameter, line by line.
+    QStringList params() { return run({QStringLiteral("param"), gcid}).out.split(u'\n'); }
+
+    // The number of lines each stage has in the `--json` output of `review`.
+    static QHash<QString, int> linesOfStage(const CliResult& review)
+    {
+        QHash<QString, int> count;
+        for (const QJsonValue& line : QJsonDocument::fromJson(review.out.toUtf8()).array())
+            ++count[line.toObject().value(QStringLiteral("stage")).toString()];
+        return count;
+    }
 
     // A failure is one line on stderr and a non-zero exit code.
     static void ExpectOneLineFailure(const CliResult& result)
@@ -43,25 +70,31 @@
 
 TEST_F(ReviewCli, RunsEveryBuiltStageForEveryBidderAndKeepsTheirCodes)
 {
-    const QJsonArray before = rows(QStringLiteral("select TBRID, FBLX from TBR order by TBRID"));
+    const QJsonArray before = codes();
     // With `--json` the output is one array of per-bidder lines, each naming its stage.
     const CliResult review = run({QStringLiteral("review"), gcid, QStringLiteral("--json")});
     ASSERT_EQ(review.code, 0) << review.err.toStdString();
-    const QJsonArray lines = QJsonDocument::fromJson(review.out.toUtf8()).array();
-    QHash<QString, int> linesOfStage;
-    for (const QJsonValue& line : lines)
-        ++linesOfStage[line.toObject().value(QStringLiteral("stage")).toString()];
-    // Bidders in review are the ordinary bidders whose code is neither 3 nor 1; each stage reports
-    // one line for each of them.
-    const int batch =
-        value(QStringLiteral("select count(*) from TBR where IsYSZJ=0 and FBLX<>3 and FBLX<>1")).toInt();
+    const QHash<QString, int> lines = linesOfStage(review);
+    const int inReview = batch();
     for (const QString& stage : {QStringLiteral("conformity"), QStringLiteral("negative"),
                                  QStringLiteral("materials"), QStringLiteral("fees")})
-        EXPECT_EQ(linesOfStage.value(stage), batch) << stage.toStdString();
+        EXPECT_EQ(lines.value(stage), inReview) << stage.toStdString();
     // In the demo exactly one bidder is flagged for a negative price.
     EXPECT_EQ(value(QStringLiteral("select count(*) from TBR where bjfs_jl='有负数报价'")).toInt(), 1);
     // Running the stages leaves every bidder's stage code as it was.
-    EXPECT_EQ(rows(QStringLiteral("select TBRID, FBLX from TBR order by TBRID")), before);
+    EXPECT_EQ(codes(), before);
+}
+
+TEST_F(ReviewCli, NamingTwoStagesRunsThoseTwoAlone)
+{
+    const CliResult review = run({QStringLiteral("review"), gcid, QStringLiteral("conformity"),
+                                  QStringLiteral("negative"), QStringLiteral("--json")});
+    ASSERT_EQ(review.code, 0) << review.err.toStdString();
+    const QHash<QString, int> lines = linesOfStage(review);
+    // No other stage has a line in the output.
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& stage : {QStringLiteral("conformity"), QStringLiteral("negative")})
+        EXPECT_EQ(lines.value(stage), batch()) << stage.toStdString();
 }
 
 TEST_F(ReviewCli, PrintsOneLinePerBidderOfTheStageNamed)
@@ -71,19 +104,21 @@
     const CliResult review = run({QStringLiteral("review"), gcid, QStringLiteral("negative")});
     ASSERT_EQ(review.code, 0) << review.err.toStdString();
     const QStringList lines = review.out.trimmed().split(u'\n');
-    const int batch =
-        value(QStringLiteral("select count(*) from TBR where IsYSZJ=0 and FBLX<>3 and FBLX<>1")).toInt();
-    ASSERT_EQ(lines.size(), batch);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("negative\t"))) << lines.first().toStdString();
+    ASSERT_EQ(lines.size(), batch());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("negative\t"))) << line.toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("FBFXbjfsCount="))) << lines.first().toStdString();
 }
 
 TEST_F(ReviewCli, UnknownOrNotYetBuiltStageNamesTheValidOnes)
 {
-    for (const QString& stage : {QStringLiteral("bogus")}) {
-        // The valid `conformity` comes before the bad name, so refusing the whole command shows
-        // the names are checked first.
-        const CliResult review = run({QStringLiteral("review"), gcid, QStringLiteral("conformity"), stage});
+    const QJsonArray before = codes();
+    const QString good = QStringLiteral("conformity");
+    const QString bad = QStringLiteral("bogus");
+    // The bad name is refused alone, after a valid one and before one. With `conformity` in front,
+    // refusing the whole command shows the names are checked first.
+    for (const QStringList& stages : {QStringList{bad}, QStringList{good, bad}, QStringList{bad, good}}) {
+        const CliResult review = run(QStringList{QStringLiteral("review"), gcid} + stages);
         ExpectOneLineFailure(review);
         for (const QString& valid : {QStringLiteral("conformity"), QStringLiteral("negative"),
                                      QStringLiteral("materials"), QStringLiteral("fees")})
@@ -91,16 +126,20 @@
     }
     // Refused before anything ran.
     EXPECT_TRUE(value(QStringLiteral("select max(AddFBFXCount) from TBR")).isNull());
+    EXPECT_EQ(codes(), before);
 }
 
 TEST_F(ReviewCli, RejectAndUnrejectSetAndClearTheStageCode)
 {
+    const QJsonArray others = otherCodes(2);
     // Reject bidder 2 with code 9, then unreject with the same code, which brings the code back to
     // 0.
     ASSERT_EQ(run({QStringLiteral("reject"), gcid, QStringLiteral("2"), QStringLiteral("9")}).code, 0);
     EXPECT_EQ(code(2), 9);
+    EXPECT_EQ(otherCodes(2), others);
     ASSERT_EQ(run({QStringLiteral("unreject"), gcid, QStringLiteral("2"), QStringLiteral("9")}).code, 0);
     EXPECT_EQ(code(2), 0);
+    EXPECT_EQ(otherCodes(2), others);
     // The control price's row is the one with `IsYSZJ` nonzero; rejecting it is refused, as is the
     // out-of-range code 17.
     const QString control =
@@ -108,14 +147,49 @@
     ExpectOneLineFailure(run({QStringLiteral("reject"), gcid, control, QStringLiteral("8")}));
     ExpectOneLineFailure(run({QStringLiteral("reject"), gcid, QStringLiteral("2"), QStringLiteral("17")}));
     EXPECT_EQ(code(2), 0);
+    // The control price's own code is among these.
+    EXPECT_EQ(otherCodes(2), others);
+}
+
+TEST_F(ReviewCli, UnrejectLeavesTheVoidOfAnotherBidderInPlace)
+{
+    ASSERT_EQ(
+        run({QStringLiteral("void"), gcid, QStringLiteral("4"), QStringLiteral("未按要求密封")}).code, 0);
+    ASSERT_EQ(run({QStringLiteral("reject"), gcid, QStringLiteral("2"), QStringLiteral("9")}).code, 0);
+    const QString reasons = QStringLiteral("select FByS from TBR where TBRID=4");
+    const QJsonArray before = rows(reasons);
+    ASSERT_EQ(run({QStringLiteral("unreject"), gcid, QStringLiteral("2"), QStringLiteral("9")}).code, 0);
+    EXPECT_EQ(code(2), 0);
+    EXPECT_EQ(code(4), 2);
+    EXPECT_EQ(rows(reasons), before);
+}
+
+// Codes 9 and 2 are neither 3 nor 1, so a rejected and a voided bidder are still in review.
+TEST_F(ReviewCli, StageReportsRejectedAndVoidedBiddersAndKeepsTheirCodes)
+{
+    ASSERT_EQ(run({QStringLiteral("reject"), gcid, QStringLiteral("2"), QStringLiteral("9")}).code, 0);
+    ASSERT_EQ(
+        run({QStringLiteral("void"), gcid, QStringLiteral("4"), QStringLiteral("未按要求密封")}).code, 0);
+    const QJsonArray before = codes();
+    const CliResult review =
+        run({QStringLiteral("review"), gcid, QStringLiteral("negative"), QStringLiteral("--json")});
+    ASSERT_EQ(review.code, 0) << review.err.toStdString();
+    EXPECT_EQ(linesOfStage(review).value(QStringLiteral("negative")), batch());
+    EXPECT_EQ(codes(), before);
 }
 
 TEST_F(ReviewCli, VoidWritesTheCodeAndTheReasons)
 {
+    const QString otherReasons = QStringLiteral("select TBRID, FByS from TBR where TBRID<>4 order by TBRID");
+    const QJsonArray reasonsBefore = rows(otherReasons);
+    const QJsonArray codesBefore = otherCodes(4);
     // Each argument after the bidder id is one reason.
     const CliResult result = run({QStringLiteral("void"), gcid, QStringLiteral("4"),
                                   QStringLiteral("未按要求密封"), QStringLiteral("报价超出范围")});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    // The other rows keep their codes and their reasons.
+    EXPECT_EQ(otherCodes(4), codesBefore);
+    EXPECT_EQ(rows(otherReasons), reasonsBefore);
     // Void writes code 2 and joins the reasons in `FByS` with `;` and CRLF.
     EXPECT_EQ(code(4), 2);
     EXPECT_EQ(value(QStringLiteral("select FByS from TBR where TBRID=4")).toString(),
@@ -137,8 +211,11 @@
     EXPECT_EQ(value(QStringLiteral("select iszyxm from FBFX where QDID=") + item).toInt(), 0);
     const QString bidderItem =
         QString::number(value(QStringLiteral("select min(QDID) from FBFX where TBRID=2")).toInt());
-    // A bidder's own item cannot be marked as a main item.
+    // A bidder's own item cannot be marked as a main item, and the refusal changes no mark.
+    const QString marks = QStringLiteral("select QDID, iszyxm from FBFX order by QDID");
+    const QJsonArray marksBefore = rows(marks);
     ExpectOneLineFailure(run({QStringLiteral("main"), gcid, QStringLiteral("bill"), bidderItem}));
+    EXPECT_EQ(rows(marks), marksBefore);
 }
 
 // As "应用" on the overview screen: the feature texts follow the setting at once, and back.
@@ -160,13 +237,20 @@
 TEST_F(ReviewCli, ParamReadsWritesAndRefusesWhatDoesNotParse)
 {
     const QString name = QStringLiteral("主要项目下降比例");
+    // The listing to expect after the write: this parameter's line changes and no other.
+    QStringList listed = params();
+    const auto line = listed.indexOf(QStringLiteral("主要项目下降比例\t15"));
+    ASSERT_GE(line, 0);
+    listed[line] = QStringLiteral("主要项目下降比例\t12.5");
     // The stored value starts at 15, and a write of 12.5 reads back as `12.5`.
     EXPECT_EQ(run({QStringLiteral("param"), gcid, name}).out, QStringLiteral("15\n"));
     ASSERT_EQ(run({QStringLiteral("param"), gcid, name, QStringLiteral("12.5")}).code, 0);
     EXPECT_EQ(run({QStringLiteral("param"), gcid, name}).out, QStringLiteral("12.5\n"));
+    EXPECT_EQ(params(), listed);
     // A value that does not parse as a number is refused and leaves 12.5 in place.
     ExpectOneLineFailure(run({QStringLiteral("param"), gcid, name, QStringLiteral("十二")}));
     EXPECT_EQ(run({QStringLiteral("param"), gcid, name}).out, QStringLiteral("12.5\n"));
+    EXPECT_EQ(params(), listed);
     // A parameter can also be named by its `PARAM` column, as with `lowestKZJ`.
     ASSERT_EQ(run({QStringLiteral("param"), gcid, QStringLiteral("lowestKZJ"), QStringLiteral("1000")}).code,
               0);
@@ -183,7 +267,7 @@
 {
     // A K stored before scoring, to show that scoring does not write `lowestKZJ` from it.
     ASSERT_EQ(run({QStringLiteral("param"), gcid, QStringLiteral("K"), QStringLiteral("8")}).code, 0);
-    const QJsonArray codesBefore = rows(QStringLiteral("select TBRID, FBLX from TBR order by TBRID"));
+    const QJsonArray codesBefore = codes();
 
     const CliResult lowest = run({QStringLiteral("review"), gcid, QStringLiteral("score")});
     ASSERT_EQ(lowest.code, 0) << lowest.err.toStdString();
@@ -202,6 +286,9 @@
                            QStringLiteral("4 rank=第三中标侯选人")}))
         << lowest.out.toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("score\t2\t"))) << lines.first().toStdString();
+    // Looked at here as well as at the end, so that a failure points to the method that caused it.
+    EXPECT_TRUE(value(QStringLiteral("select lowestKZJ from PARAM")).isNull());
+    EXPECT_EQ(codes(), codesBefore);
 
     // Comprehensive: only 14,590,889.86 lies in the window 0.92-0.94 of the control price, so the
     // benchmark is 14,590,889.86 x 0.4 + 15,634,434.86 x 0.95 x 0.6 = 14,747,983.81 and that bid,
@@ -229,7 +316,7 @@
     // `lowestKZJ` stays null even though K was set to 8 before scoring, and the stage codes are
     // unchanged.
     EXPECT_TRUE(value(QStringLiteral("select lowestKZJ from PARAM")).isNull());
-    EXPECT_EQ(rows(QStringLiteral("select TBRID, FBLX from TBR order by TBRID")), codesBefore);
+    EXPECT_EQ(codes(), codesBefore);
 }
 
 } // namespace
